Procedure::step tells its caller whether the statement completed or was skipped, but the tests in this file throw that answer away. A step that wrongly reported success after the user chose to go on would pass them all. Callers need the answer to know whether they can rely on what the statement should have produced. Please pin it down for the retry, next, leave, end and debug decisions, for a step retried and then skipped, for a failure that is not a RuntimeError, and for a step whose called procedure is left.

Procedure::step returns a bool: true when its statement completed, false when the statement failed and was skipped. The helper runThreeSteps calls step three times and drops the result each time. All it passes on is the done list, which the statements fill themselves, and the ended flag. The tests built on it can therefore see which statements ran, but not what the procedure body was told about them.

The "next skips the step" case shows the gap most clearly. The second statement throws once, the scripted button is kActionNext, and done becomes "1", "3". Suppose step returned true after that decision instead of false. The done list would still be "1", "3" and ended would still be false, so the case would pass although the body had been told that a failed statement had succeeded.

That matters because the return value is the one direct sign a body gets that a statement was skipped. Leave and end announce themselves by an exception, and a successful retry looks like ordinary success. After next, however, execution simply continues. A body that needs the value the skipped statement should have produced has to look at the bool, so its meaning deserves the same protection as the order of the steps.

The natural place to record it is StepsDone, beside done. I give it a vector named completed, and runThreeSteps pushes the result of each call to step into it. A separate helper would also work, but it would repeat the three steps and the catch of EndProgram. With the record in the shared helper, every test that already runs the three steps can check the answers at the cost of one more expectation.

The record has a useful property when a step does not return at all. The push_back happens only after step has returned, so a decision that throws leaves no entry. For kActionLeave and kActionEnd with one failure, completed holds a single true for the first step, and nothing for the second or third. This separates "skipped" from "never answered", which a fixed set of three flags initialised to false would blur.

The case table then gets a column for the expected answers. Retry expects true, true, true, because the second attempt completes and the loop inside step returns only once. Next expects true, false, true. Leave and end each expect one true and still differ in ended. The existing columns and checks stay as they are, so the table only becomes stricter. Its comment should also explain why leave and end have the shorter list, since a reader could otherwise take it for a mistake.

The retry test and the debug test currently call runThreeSteps inside the expectation and read only done. I keep the returned StepsDone in a local variable so that both lists can be compared from the same run. Calling the helper twice would be wrong here: the second call would run against a rig whose scripted buttons may already be used up, and in the retry test it would show the window again. Both tests expect three true answers, which says that repeated attempts still count as one completed step.

One combination falls between the existing cases: a step that is retried and then skipped. With two failures and the buttons kActionRetry and kActionNext, the first failure repeats the statement and the second gives it up. The done list is "1", "3" and the answers are true, false, true. This pins down that the final decision determines the answer, and that the earlier retry neither adds an entry of its own nor turns the result into true.

The helper takes its error as a RuntimeError, so it exercises only one of the two handlers in step that can produce false. Any other std::exception goes through RuntimeError::from and a separate catch clause. I cover that with a std::out_of_range and a ScriptedErrorHandler that answers kActionNext. The body chooses between "with it" and "without it" from the bool and must record "without it". The report should carry number 5 and the text of the exception, which shows that the conversion took place.

Turning runThreeSteps into a template over the exception type would be another way to reach that clause. I prefer the small separate test, because it also shows the intended use of the answer: the body decides what to do without the skipped statement. It needs the stdexcept header for std::out_of_range, and including it directly is better than relying on another header to bring it in.

The last case concerns nested procedures. When a step calls another procedure and the user leaves that inner one, run of the inner procedure catches LeaveProcedure and returns normally. The inner step therefore gives no answer, while the outer step sees its statement finish and returns true. That result could surprise someone who expects false from a call that was cut short, so it is worth stating. The test also checks that there is exactly one report and that its procedure equals the second entry in handler.entered, so the failure belongs to the called procedure and is not reported again by the caller.

No production code has to change, since these expectations follow from what step and run already do. For the comparisons I use std::vector<bool> with parentheses around the expected value, as the file does for its string lists, because the commas in the braces would otherwise split the macro arguments. The tests should be run together with the existing ones, mainly to confirm that the new column lines up with every row of the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ErrorFakes.h"
 #include "support/ScriptedErrorHandler.h"
@@ -10,9 +12,12 @@
 namespace plenvik::test {
 namespace {
 
-// Records which steps ran and whether EndProgram escaped the procedure.
+// Records which steps ran, what they answered and whether EndProgram escaped the procedure.
 struct StepsDone {
     std::vector<std::string> done;
+    // One entry for each step that returned: true when it completed, false when it was skipped.
+    // A step that leaves the procedure or ends the program throws and adds no entry.
+    std::vector<bool> completed;
     bool ended = false;
 };
 
@@ -24,14 +29,14 @@
         // checks on errText[1] expect.
         Procedure proc(rig.handler, "frmMain.sb_DreiSchritte");
         proc.run([&] {
-            proc.step([&] { run.done.push_back("1"); });
-            proc.step([&] {
+            run.completed.push_back(proc.step([&] { run.done.push_back("1"); }));
+            run.completed.push_back(proc.step([&] {
                 // The post-decrement compares before counting down, so the step throws exactly
                 // `failures` times and then succeeds.
                 if (failures-- > 0) throw error;
                 run.done.push_back("2");
-            });
-            proc.step([&] { run.done.push_back("3"); });
+            }));
+            run.completed.push_back(proc.step([&] { run.done.push_back("3"); }));
         });
     } catch (const EndProgram&) {
         run.ended = true;
@@ -47,21 +52,24 @@
         int button;
         int failures;
         std::vector<std::string> done;
+        std::vector<bool> completed;
         bool ended;
     };
     // Retry runs the failed step again and next resumes after it. Leave skips the remaining steps
-    // without any exception, and end throws EndProgram.
+    // without any exception, and end throws EndProgram. The failed step answers true after the
+    // retry and false after next; after leave and end it does not return, so its answer is missing.
     const Case cases[] = {
-        {"retry runs the step again", kActionRetry, 1, {"1", "2", "3"}, false},
-        {"next skips the step", kActionNext, 1, {"1", "3"}, false},
-        {"leave ends the procedure with what it has", kActionLeave, 1, {"1"}, false},
-        {"end ends the program", kActionEnd, 1, {"1"}, true},
+        {"retry runs the step again", kActionRetry, 1, {"1", "2", "3"}, {true, true, true}, false},
+        {"next skips the step", kActionNext, 1, {"1", "3"}, {true, false, true}, false},
+        {"leave ends the procedure with what it has", kActionLeave, 1, {"1"}, {true}, false},
+        {"end ends the program", kActionEnd, 1, {"1"}, {true}, true},
     };
     for (const auto& c : cases) {
         ErrorReportRig rig;
         rig.view.continueButtons = {c.button};
         const StepsDone run = runThreeSteps(rig, c.failures, kFailure);
         EXPECT_EQ(run.done, c.done) << c.name;
+        EXPECT_EQ(run.completed, c.completed) << c.name;
         EXPECT_EQ(run.ended, c.ended) << c.name;
         ASSERT_EQ(rig.view.shown.size(), 1u) << c.name;
         EXPECT_EQ(rig.view.shown[0].errText[1], "Plenvik.frmMain.sb_DreiSchritte") << c.name;
@@ -74,7 +82,9 @@
     ErrorReportRig rig;
     // Each failure shows the window once, so two failures use up both scripted retries.
     rig.view.continueButtons = {kActionRetry, kActionRetry};
-    EXPECT_EQ(runThreeSteps(rig, 2, kFailure).done, (std::vector<std::string>{"1", "2", "3"}));
+    const StepsDone run = runThreeSteps(rig, 2, kFailure);
+    EXPECT_EQ(run.done, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run.completed, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(rig.view.shown.size(), 2u);
 }
 
@@ -82,8 +92,54 @@
     ErrorReportRig rig;
     // A debug request answers kActionDebug without a window, and the step runs again, this time
     // succeeding.
-    EXPECT_EQ(runThreeSteps(rig, 1, RuntimeError(1, "Orvel Err", "Debug")).done, (std::vector<std::string>{"1", "2", "3"}));
+    const StepsDone run = runThreeSteps(rig, 1, RuntimeError(1, "Orvel Err", "Debug"));
+    EXPECT_EQ(run.done, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(run.completed, (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(rig.view.shown.empty());
+}
+
+// The last decision determines the answer, however often the step was tried before.
+TEST(ProcedureWithHandlerTest, AStepRetriedAndThenSkippedAnswersFalse) {
+    ErrorReportRig rig;
+    rig.view.continueButtons = {kActionRetry, kActionNext};
+    const StepsDone run = runThreeSteps(rig, 2, kFailure);
+    EXPECT_EQ(run.done, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(run.completed, (std::vector<bool>{true, false, true}));
+}
+
+// A failure that is not a RuntimeError is skipped with the same answer, and the body can act on it.
+TEST(ProcedureWithHandlerTest, TheBodyLearnsThatAnotherExceptionWasSkipped) {
+    ScriptedErrorHandler handler;
+    handler.answers = {kActionNext};
+    std::vector<std::string> done;
+    Procedure proc(handler, "frmMain.sb_DreiSchritte");
+    proc.run([&] {
+        const bool completed = proc.step([] { throw std::out_of_range("Index zu gross"); });
+        done.push_back(completed ? "with it" : "without it");
+    });
+    EXPECT_EQ(done, (std::vector<std::string>{"without it"}));
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].number, 5);
+    EXPECT_EQ(handler.reports[0].description, "Index zu gross");
+}
+
+// Leave ends only the procedure that failed: for the step that called it, the call has completed.
+TEST(ProcedureWithHandlerTest, AStepCompletesWhenTheProcedureItCallsIsLeft) {
+    ScriptedErrorHandler handler;
+    handler.answers = {kActionLeave};
+    std::vector<bool> inner;
+    std::vector<bool> outer;
+    Procedure caller(handler, "frmMain.sb_Aussen");
+    caller.run([&] {
+        outer.push_back(caller.step([&] {
+            Procedure called(handler, "frmMain.sb_Innen");
+            called.run([&] { inner.push_back(called.step([] { throw kFailure; })); });
+        }));
+    });
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, (std::vector<bool>{true}));
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].procedure, handler.entered.at(1));
 }
 
 // A step hands every failure to the handler; the test handler fails a test that did not expect it.
